During Google sign-in, the browser shows "You're connected" as soon as the redirect brings a code. The code still has to be exchanged for tokens and the refresh token saved. If Google refuses the code, returns no refresh token, or the save fails, sign_in reports an error while the browser tab still says the user is connected.

The page that ends a sign_in should match what happened: the connected page once the account is really signed in, and the existing "Sign-in was not completed" page when the exchange or the save fails. Error texts and wait_for_code's own behaviour stay the same.

The problem is one of order. In wait_for_code, when a request carries both a code and the expected state, the first thing that happens is write_reply with kConnectedPage. Only then does the listener close and the code go back to sign_in. At that moment nothing has been exchanged, no refresh token exists, and account.signed_in has not been set by this sign-in. The page states a result that the program does not know yet.

After that, sign_in can still fail in several ways. http.send can return a network error, read_token_response can reject the answer, the answer can lack a refresh_token, and save_refresh_token can fail. Each of these returns an error to the caller, but the browser has already had its answer and its connection is closed. The user then reads a success message in one window and an error in the other.

Take a redirect with the query code=c1&state=s1, where s1 is the expected state, and a token answer that has an access token but no refresh token. Today the browser receives "200 OK" with "You're connected", and sign_in then returns "Google did not return a refresh token. Please try again." With the new order, sign_in returns the same error, but the browser receives "200 OK" with "Sign-in was not completed" and the advice to return and try again.

With the same redirect and a complete token answer, the browser still gets kConnectedPage with "200 OK". The difference is that the page arrives after the refresh token is saved, signed_in is true and the access token is cached. The success case therefore looks the same to the user, apart from the time that the exchange takes.

The cure is to keep the browser's connection open until the outcome is known. The loop currently owns the accepted descriptor through a Connection local to one pass, so any return closes it. I need the pass that finds the code to hand that ownership out along with the code. A small struct, Redirect, holds both, and an internal function, wait_for_redirect, returns it.

For that, Connection has to be movable. As an aggregate with a closing destructor, it would be copied member by member, and the descriptor would be closed twice. I give it a move constructor that leaves -1 behind and a destructor that skips a negative descriptor. LoopbackListener already uses the same scheme in this program. Declaring the move constructor also removes copying, so a second owner cannot arise by accident.

I considered changing wait_for_code itself to return the open connection. Its declaration is in the header, though, and the tests call it with a listener, a state and a deadline and get a string back. So it keeps its signature and its contract: it calls wait_for_redirect, writes kConnectedPage and returns the code. The loop exists once, and the public function becomes a thin wrapper around it.

Another option is to send the page at once with a neutral text such as "return to the app". That would avoid holding the connection, but it would tell the user less than the two pages that already exist, and it would change the success page for everyone. Both outcomes already have a suitable text, so choosing between kConnectedPage and kNotCompletedPage at the right time is enough.

Inside sign_in, the steps that decide the outcome have several early returns through TRY. Writing the failure page before each of them would be easy to get wrong the next time a step is added. I therefore move the exchange, the refresh token check, the save and the account changes into one function, connect_account, which returns the e-mail or the error. sign_in then has a single place where it looks at the result and writes the page.

The order within those steps has to survive the move. The expiry is computed before the refresh token is saved, and the save comes before signed_in is set and the access token is cached. If the save fails, the account is left as it was. The e-mail is read from the id_token as before, and an absent one is still a success with an empty optional.

Storing the e-mail stays outside connect_account, after the page is written. By then the account is signed in, so the connected page is true even if the database write fails, and sign_in still returns that error. It also means that the browser does not wait for db.lock(), which another holder may keep for a while.

The browser now waits while the token request runs, and the HTTP client's time-out probably bounds that wait. If the user closes the tab in the meantime, write_reply ignores the failed send, as its declaration promises, and the sign-in still completes. The limit passed to sign_in covers only the wait for the redirect, as it does now. The listener is closed as soon as the code arrives, so no further connections are taken during the exchange.

The other replies inside the loop stay where they are. A request that brings an error with the expected state ends the sign-in there and then, so its "Sign-in was not completed" page is already correct. Unrelated requests still get "404 Not Found" with an empty body, and the wait goes on. In those passes, the Connection is never moved and closes at the end of the pass.

A test should run sign_in with an opener that requests the redirect address from another thread, and compare the body it reads with the result. One case has a full token answer and expects kConnectedPage, and one has no refresh token and expects kNotCompletedPage together with the unchanged error text. A third can make the token endpoint refuse the code. For wait_for_code alone, a matching code should still be answered with kConnectedPage, and its listener should be closed afterwards.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in at Google through their browser. sign_in opens a loopback listener, puts its
- * port into the redirect address, opens the consent page and waits. wait_for_code takes one
+ * port into the redirect address, opens the consent page and waits. wait_for_redirect takes one
  * connection at a time through read_head, request_target and target_query until a request carries
- * the expected state. The code it brings is exchanged for tokens together with the PKCE verifier,
- * whose hash went out in the first address. The refresh token is saved before the account is
- * marked signed in; the e-mail is stored last.
+ * the expected state. connect_account exchanges the code it brings for tokens together with the
+ * PKCE verifier, whose hash went out in the first address, and saves the refresh token before the
+ * account is marked signed in. The browser's connection stays open all that while, so that the
+ * page it is shown tells how the exchange ended; the e-mail is stored last.
  */
 #include "sign_in.h"
 
@@ -64,10 +65,22 @@
     }
 }
 
-// Closes a connection when the scope ends.
+// Closes a connection when the scope of its last owner ends.
 struct Connection {
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    // Leaves -1 behind, so that only the new owner closes the descriptor.
+    Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
     int fd;
-    ~Connection() { ::close(fd); }
+};
+
+// The redirect that brought the code. Its browser is still waiting for a page.
+struct Redirect {
+    Connection browser;
+    std::string code;
 };
 
 // The request head, read until its blank line, the peer's end, a full buffer, or until
@@ -173,6 +186,36 @@
     unsigned int length = 0;
     EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr);
     return base64url(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Exchanges the code for tokens and signs the account in with them; answers the account's e-mail
+// when Google reveals it. On an error the account stays as it was.
+Result<std::optional<std::string>> connect_account(Account& account, const HttpClient& http,
+                                                   const OAuthClient& client,
+                                                   const std::string& code,
+                                                   const std::string& verifier,
+                                                   const std::string& redirect_uri) {
+    // The redirect address must be the same as in the first request, or Google refuses the code.
+    const auto response =
+        TRY(http.send(form_post(token_url(), form_encode({{"client_id", client.client_id},
+                                                          {"client_secret", client.client_secret},
+                                                          {"code", code},
+                                                          {"code_verifier", verifier},
+                                                          {"grant_type", "authorization_code"},
+                                                          {"redirect_uri", redirect_uri}}))));
+    const auto token = TRY(read_token_response(response));
+    if (!token.refresh_token) {
+        return std::unexpected(
+            AppError::msg("Google did not return a refresh token. Please try again."));
+    }
+    const auto email = token.id_token ? id_token_email(*token.id_token) : std::nullopt;
+    const auto expires_at = token_expiry(token.expires_in);
+    // Comes before the account changes: if saving fails, signed_in and the cached token stay as
+    // they were.
+    TRY(save_refresh_token(*account.credentials, account.token_dir, *token.refresh_token));
+    account.signed_in = true;
+    account.token.put({token.access_token, expires_at});
+    return email;
 }
 
 }  // namespace
@@ -232,8 +275,12 @@
     ::shutdown(connection, SHUT_WR);
 }
 
-Result<std::string> wait_for_code(LoopbackListener& listener, const std::string& state,
-                                  Clock::time_point deadline) {
+namespace {
+
+// The loop behind wait_for_code. It answers every request except the one that brings the code:
+// that one is handed back unanswered, and the caller writes its page.
+Result<Redirect> wait_for_redirect(LoopbackListener& listener, const std::string& state,
+                                   Clock::time_point deadline) {
     for (;;) {
         if (!TRY(readable_before(listener.fd(), deadline, "loopback accept"))) {
             return std::unexpected(timed_out());
@@ -243,8 +290,9 @@
         // connection, not the sign-in.
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (fd < 0) return std::unexpected(os_error("loopback accept"));
-        // Closes the descriptor on each way out of this pass, continue and return alike.
-        const Connection connection{fd};
+        // Closes the descriptor on each way out of this pass, continue and return alike, unless
+        // the connection is handed to the caller with the code.
+        Connection connection{fd};
         const auto head = TRY(read_head(fd, deadline));
         const auto query = target_query(request_target(to_valid_utf8(head)));
         if (!query) {
@@ -266,14 +314,23 @@
             return std::unexpected(AppError::msg("Google sign-in was cancelled (" + *error + ")"));
         }
         if (code && ours) {
-            write_reply(fd, "200 OK", kConnectedPage);
             listener.close();
-            return *code;
+            return Redirect{std::move(connection), *std::move(code)};
         }
         // Other requests, such as one for a page icon or a connection that sent nothing, get an
         // empty reply and the wait goes on.
         write_reply(fd, "404 Not Found", "");
     }
+}
+
+}  // namespace
+
+// For a caller that needs only the code: the browser is told at once that it arrived.
+Result<std::string> wait_for_code(LoopbackListener& listener, const std::string& state,
+                                  Clock::time_point deadline) {
+    auto redirect = TRY(wait_for_redirect(listener, state, deadline));
+    write_reply(redirect.browser.fd, "200 OK", kConnectedPage);
+    return std::move(redirect.code);
 }
 
 std::optional<std::string> id_token_email(std::string_view id_token) {
@@ -340,29 +397,16 @@
             AppError::msg("Could not open the browser: " + opened.error().display()));
     }
     // The limit starts counting once open_url has returned.
-    const auto code = TRY(wait_for_code(listener, state, Clock::now() + limit));
+    const auto redirect = TRY(wait_for_redirect(listener, state, Clock::now() + limit));
     listener.close();
 
-    // The redirect address must be the same as in the first request, or Google refuses the code.
-    const auto response =
-        TRY(http.send(form_post(token_url(), form_encode({{"client_id", client->client_id},
-                                                          {"client_secret", client->client_secret},
-                                                          {"code", code},
-                                                          {"code_verifier", verifier},
-                                                          {"grant_type", "authorization_code"},
-                                                          {"redirect_uri", redirect_uri}}))));
-    const auto token = TRY(read_token_response(response));
-    if (!token.refresh_token) {
-        return std::unexpected(
-            AppError::msg("Google did not return a refresh token. Please try again."));
-    }
-    const auto email = token.id_token ? id_token_email(*token.id_token) : std::nullopt;
-    const auto expires_at = token_expiry(token.expires_in);
-    // Comes before the account changes: if saving fails, signed_in and the cached token stay as
-    // they were.
-    TRY(save_refresh_token(*account.credentials, account.token_dir, *token.refresh_token));
-    account.signed_in = true;
-    account.token.put({token.access_token, expires_at});
+    const auto connected =
+        connect_account(account, http, *client, redirect.code, verifier, redirect_uri);
+    // The browser gets its page only now that the outcome is known. It comes before the e-mail is
+    // stored: the account is already signed in then, and the page need not wait for the database.
+    write_reply(redirect.browser.fd, "200 OK", connected ? kConnectedPage : kNotCompletedPage);
+    if (!connected) return std::unexpected(connected.error());
+    const auto email = *connected;
     {
         auto conn = db.lock();
         // Without an e-mail the key is deleted, so that the address of a previously connected
